selectAlterate() always works with alternate setting 0 of interface 0. Many USB devices leave that setting empty, or give it one direction, and put their working endpoints in a later setting. For an empty one the call returns true, yet neither an IN nor an OUT endpoint is chosen, so no endpoint transfer can follow.

Please make it settle on the alternate setting of interface 0 that offers the most transfer directions, preferring the earliest on a tie. If the device refuses the setting, the call should still return false, but leave interface 0 unclaimed and no endpoints recorded or chosen.

The weakness sits in how selectAlterate() treats alternate settings. When interface 0 has two or more of them, it asks the device for setting 0, and it then reads the endpoint addresses from altsetting[0] whatever the other settings contain. The count of settings only decides whether a request is sent and whether any endpoint addresses are read. It never influences which setting is used.

That matters because USB lets an interface keep its first setting idle. An interface that needs reserved bandwidth commonly has a setting 0 without endpoints and carries its data in setting 1 or later. For such a device the recording loop runs zero times, endpointAddresses stays empty, and inEndpoint and outEndpoint both keep noEndpoint. The method still returns true, so its result says that the device is ready when no endpoint transfer is possible.

Take an interface 0 with two settings, where setting 0 has no endpoints and setting 1 has 0x81 and 0x02. Under the present lines the device is told to use setting 0, nothing is recorded, and both chosen endpoints are noEndpoint. With the new lines setting 1 offers two directions against zero, so the device is told to use setting 1. Both addresses are recorded, inEndpoint becomes 0x81 and outEndpoint becomes 0x02.

A partly useful setting 0 shows the same fault in a milder form. Suppose setting 0 has only 0x81, while setting 1 has 0x82 and 0x02. Today the result is 0x81 for IN and noEndpoint for OUT. Under the new rule setting 1 wins by two directions to one, so the result is 0x82 and 0x02. This is a visible difference for a caller that only reads from such a device, but it follows directly from preferring the setting with the most directions.

I measure a setting by the directions it offers and not by its number of endpoints. The method ends up with at most one IN and one OUT address, so three IN endpoints are worth no more to it than one. countDirections() therefore returns 0, 1 or 2. Counting raw endpoints would let a setting with several IN endpoints beat one that has a proper pair.

Ties go to the earliest setting. findBest() starts with the first entry and replaces it only when a later one offers strictly more directions, and it stops looking once it has found two. A device whose setting 0 already has an IN and an OUT endpoint therefore keeps setting 0 and its addresses. If every setting is empty, the first one is still used and the call still succeeds with noEndpoint in both directions, which leaves room for a device that is driven by control transfers alone.

An obvious alternative is to let the arguments of selectAlterate() pick the setting. The three int parameters have no names in this definition and are ignored today, so I cannot tell from it which of them would mean an alternate setting. Callers may be passing values that have never had any effect, and giving those values a meaning now could send a working device to the wrong setting. The descriptors already hold enough information to decide, so the parameters stay unused.

I also considered looking for endpoints on the other interfaces, but I stay with interface 0. Claiming a different interface would change what the method takes hold of on the device, and that is a larger decision than choosing a setting. The choice happens before the claim, because it only needs the configuration descriptor, which has been fetched and checked by then.

The number sent to the device needs care. libusb_set_interface_alt_setting() expects the setting's own number, while findBest() walks an array by position. The two normally agree, but the descriptor carries the number in bAlternateSetting, so I pass that field. The present lines pass a literal 0 and read position 0, and for a device whose first entry is numbered 0 the outcome there is the same.

A request for a setting other than 0 is more likely to be refused, for example when the bus has no bandwidth left for it. Today a refusal makes the method return false while interface 0 remains claimed on the open handle. After an earlier successful call, the old endpoint addresses would also still be in place, because they are cleared only after the request succeeds. A caller could then go on using endpoints of a setting that is no longer confirmed.

I handle this inside fail, since the failure exits in selectAlterate() that follow its definition already go through it. A claimed flag becomes true right after libusb_claim_interface() succeeds. When it is set, fail releases interface 0, clears endpointAddresses and puts both chosen endpoints back to noEndpoint before it frees the descriptor. The failures before the claim behave as they do now, because the flag is still false at that point. On success the interface stays claimed and the chosen setting stays active.

The direction test is now needed in two places, once for judging a setting and once for choosing the final addresses. If the two copies drifted apart, a setting could win for an endpoint that the final loop then ignores. I move the existing comparisons unchanged into isIn() and isOut() and use them in both places: an address up to 0x0f is OUT, and one with 0x80 in its upper four bits is IN. The first matching address in each direction is still the one chosen.

The helpers live in a small namespace in this source file, because they need only libusb descriptors and no member of the class. They take the libusb structures directly, so the class declaration does not have to change. If the interface reports no settings or a null altsetting pointer, findBest() returns nullptr, no setting is requested, and the call succeeds with an empty endpoint list. The judgement looks at addresses only, so an endpoint that advertises a packet size of zero still counts as offering its direction.

A test with a stand-in for the libusb calls should pin down the two devices above, including the setting number that is requested. It should also check that a setting 0 with both directions is kept even when setting 1 has them too, and that a single-setting interface triggers no setting request. Finally, a refused request after an earlier success should return false, release interface 0 once, and leave the address list empty with both endpoints at noEndpoint.

@@ -1,8 +1,9 @@
 /*
  * Finds one device by vendor and product id, optionally at a given bus and address, opens it in
  * the manager's USB context, and prepares it for transfers. open() must succeed before
- * selectAlterate(), which refuses a null handle. selectAlterate() claims interface 0, records its
- * endpoint addresses and chooses one IN and one OUT among them. The handle stays open until the
+ * selectAlterate(), which refuses a null handle. selectAlterate() claims interface 0, picks its
+ * alternate setting with the most transfer directions, records that setting's endpoint addresses
+ * and chooses one IN and one OUT among them. The handle stays open until the
  * destructor closes it.
  */
 namespace juce
@@ -88,6 +89,54 @@
     return deviceHandle != nullptr;
 }
 
+namespace KuvLibUSBSettings
+{
+    static bool isOut (int address) noexcept    { return address <= 0x0f; }
+    static bool isIn (int address) noexcept     { return (address & 0xf0) == 0x80; }
+
+    // Returns 0, 1 or 2: several endpoints in the same direction count once, because only one
+    // address per direction is chosen in the end.
+    static int countDirections (const libusb_interface_descriptor& setting) noexcept
+    {
+        bool hasIn = false;
+        bool hasOut = false;
+
+        for (int i = 0; i < setting.bNumEndpoints; ++i)
+        {
+            const int address = setting.endpoint[i].bEndpointAddress;
+            hasIn = hasIn || isIn (address);
+            hasOut = hasOut || isOut (address);
+        }
+
+        return (hasIn ? 1 : 0) + (hasOut ? 1 : 0);
+    }
+
+    // A later setting must offer strictly more directions to win, so the earliest one is kept on
+    // a tie. The result is null only when the interface has no settings at all.
+    static const libusb_interface_descriptor* findBest (const libusb_interface& usbInterface) noexcept
+    {
+        if (usbInterface.num_altsetting < 1 || usbInterface.altsetting == nullptr)
+            return nullptr;
+
+        const auto* best = usbInterface.altsetting;
+        int bestDirections = countDirections (*best);
+
+        for (int i = 1; i < usbInterface.num_altsetting && bestDirections < 2; ++i)
+        {
+            const auto& candidate = usbInterface.altsetting[i];
+            const int directions = countDirections (candidate);
+
+            if (directions > bestDirections)
+            {
+                best = &candidate;
+                bestDirections = directions;
+            }
+        }
+
+        return best;
+    }
+}
+
 bool KuvLibUSB_Device::selectAlterate (int, int, int)
 {
     if (deviceHandle == nullptr)
@@ -96,10 +145,21 @@
     auto* device = libusb_get_device (deviceHandle);
     libusb_config_descriptor* config = nullptr;
 
-    // Every failure exit goes through this, so the configuration descriptor, once obtained, is
-    // released on each path.
-    const auto fail = [&config]
-    {
+    bool claimed = false;
+
+    // Every failure exit from here on goes through this, so the configuration descriptor, once
+    // obtained, is released on each path. A failure after the claim also gives the interface back
+    // and forgets the endpoints of any earlier selection.
+    const auto fail = [this, &config, &claimed]
+    {
+        if (claimed)
+        {
+            libusb_release_interface (deviceHandle, 0);
+            endpointAddresses.clearQuick();
+            inEndpoint = noEndpoint;
+            outEndpoint = noEndpoint;
+        }
+
         libusb_free_config_descriptor (config);
         return false;
     };
@@ -114,24 +174,26 @@
     if (config->bNumInterfaces == 0 || config->interface == nullptr)
         return fail();
 
+    const auto& interface0 = config->interface[0];
+    const auto* setting = KuvLibUSBSettings::findBest (interface0);
+
     if (libusb_claim_interface (deviceHandle, 0) != 0)
         return fail();
 
-    const auto& interface0 = config->interface[0];
-
-    // The alternate setting is only set when there is a choice; the endpoints are then read from
-    // setting 0 either way.
-    if (interface0.num_altsetting >= 2 && libusb_set_interface_alt_setting (deviceHandle, 0, 0) != 0)
+    claimed = true;
+
+    // The alternate setting is only set when there is a choice. The device expects the setting's
+    // own number, not its position in the array.
+    if (interface0.num_altsetting >= 2 && setting != nullptr
+         && libusb_set_interface_alt_setting (deviceHandle, 0, setting->bAlternateSetting) != 0)
         return fail();
 
     endpointAddresses.clearQuick();
 
-    if (interface0.num_altsetting >= 1 && interface0.altsetting != nullptr)
-    {
-        const auto& setting = interface0.altsetting[0];
-
-        for (int i = 0; i < setting.bNumEndpoints; ++i)
-            endpointAddresses.add (setting.endpoint[i].bEndpointAddress);
+    if (setting != nullptr)
+    {
+        for (int i = 0; i < setting->bNumEndpoints; ++i)
+            endpointAddresses.add (setting->endpoint[i].bEndpointAddress);
     }
 
     inEndpoint = noEndpoint;
@@ -141,14 +203,15 @@
     {
         // The direction comes from the top bit: for endpoints 0x81 and 0x02, inEndpoint becomes
         // 0x81 and outEndpoint 0x02; a direction with no such address keeps noEndpoint.
-        if (outEndpoint == noEndpoint && address <= 0x0f)
+        if (outEndpoint == noEndpoint && KuvLibUSBSettings::isOut (address))
             outEndpoint = address;
 
-        if (inEndpoint == noEndpoint && (address & 0xf0) == 0x80)
+        if (inEndpoint == noEndpoint && KuvLibUSBSettings::isIn (address))
             inEndpoint = address;
     }
 
-    // On success the interface stays claimed; only the descriptor is released.
+    // On success the interface stays claimed and the chosen setting active; only the descriptor
+    // is released.
     libusb_free_config_descriptor (config);
     return true;
 }
